Replacement texts can use a file's directory through "%%TWPATH%%" and its whole name through "%%TWFILE%%", but not the name without its extension, nor the extension by itself. A text such as "a.bak.txt" therefore cannot be built for each file.

Please support "%%TWSTEM%%" and "%%TWEXT%%", in any letter case, wherever the two existing file tokens work, including the check for whether a text holds file tokens. The extension starts at the last dot and includes it. A name with no dot, or whose last dot is its first character, has an empty extension. Texts without the new tokens must give the same results as today.

Today the file tokens cover two parts of a path. `ExpandFileTokens` splits `fullPath` at its last slash into `dir` and `name`, then runs `replaceTokenPass` once for "%%TWPATH%%" and once for "%%TWFILE%%". `hasFileTokens` searches for the same two strings. Nothing divides `name` any further, so a user who wants to put something between the stem and the extension has no token for it.

Take the text "%%TWSTEM%%.bak%%TWEXT%%" and the path "/src/a.txt". At present neither pass finds its token, so the text comes out exactly as it went in, and `hasFileTokens` returns false for it. With the new tokens the stem is "a" and the extension is ".txt", so the result is "a.bak.txt" and `hasFileTokens` returns true.

I keep the dot in the extension. That makes stem plus extension equal to the name for any path, and a text like the one above also works for a file without an extension: "/src/Makefile" gives "Makefile.bak", with no stray dot at the end. If the extension came without its dot, the user would have to type one, and it would be wrong for such files.

The split takes the last dot, so "a.tar.gz" becomes "a.tar" and ".gz". A dot at position 0 does not count, because ".profile" is a hidden file's name and not an empty stem with an extension. I compute a single number, `stemSize`, and cut `name` there for both parts, so the two parts can neither overlap nor leave a gap. A path that ends in a slash has an empty name, and then both parts are empty. A name such as "a." gives "a" and ".".

The obvious implementation is two more calls of the present `replaceTokenPass`, but each pass reads what the previous one inserted. With a stem pass followed by an extension pass, a file called "%%TWEXT%%.txt" would turn "%%TWSTEM%%" into "%%TWEXT%%" and then into ".txt", which is not the stem. If the new passes ran after the existing ones, it would be worse: a directory or name containing a new token would be rewritten even for texts that use only the old tokens, and today's results would change.

So one pass has to handle several tokens. `replaceTokenPass` takes a list of token and value pairs and, at each step, replaces whichever token comes first in the text. The directory, stem and extension go into the first pass together, so none of those values is searched for the other two tokens. For a text that holds neither new token, this pass makes the same replacements as the present "%%TWPATH%%" pass.

It is tempting to put "%%TWFILE%%" into the same pass as well, but that would change behaviour. The code says that the TWFILE pass runs over the text that the TWPATH pass produced, and this has a visible effect. With the path "/src/%%TWFILE%%/a.txt", the text "%%TWPATH%%" first becomes "/src/%%TWFILE%%/" and then "/src/a.txt/". I keep the separate second pass, so this result stays. The consequence is that a "%%TWFILE%%" inside an inserted stem or extension is filled in too, which matches how a directory is treated, and the comment should say so.

Searching for several tokens by calling `findToken` once per token would repeat work. A token that is absent would be searched for through the rest of the text again after every hit. Instead, the new search moves from one "%%" to the next and tests the tokens at that position. All the file tokens begin with "%%", so no occurrence is skipped. Advancing by one character after a failed position also covers "%%%TWEXT%%", where the token starts at the second percent sign.

Both searches need the same comparison without regard to ASCII case. I move the inner loop of `findToken` into `matchesAt` and use it from both, so the folding rule exists once. `matchesAt` checks the remaining length itself, because the new search can stand on a "%%" near the end of the text. `findToken` keeps its own loop bound and still returns the first matching position.

`hasFileTokens` has to learn the new tokens at the same time. `FileSearch.cpp` asks it about both the search and replace bytes, and `PairScreen.cpp` asks it about the bytes of pairs that are not regular expressions. Its answer probably decides whether a pair is expanded for each file, and whether its literal bytes can be used for screening. If it missed "%%TWSTEM%%", such a pair could be left unexpanded or screened by the wrong bytes. I name the token strings as constants so that the check and the expansion share one spelling.

One overlap deserves a thought. In "%%TWSTEM%%TWPATH%%" the middle "%%" could belong to either token. Today the directory token takes it; with the new tokens the leftmost match wins, so for "/src/a.txt" the result is "aTWPATH%%". This arises only in texts that contain a new token, so it does not affect existing uses. The header comments describe only the two old tokens, so that description should be brought up to date separately.

Tests should pin "a.bak.txt" from the first example, a lower-case "%%twext%%", and the names "a.tar.gz", ".profile" and "Makefile". They should also cover the file "%%TWEXT%%.txt", where "%%TWSTEM%%" must give "%%TWEXT%%", and the directory that contains "%%TWFILE%%", which must still give "/src/a.txt/". For `hasFileTokens`, each of the four tokens alone should give true, and a token without its closing "%%" should give false.

@@ -1,6 +1,6 @@
 /*
- * Fills tokens into text while a run is going: the current file's directory and name, and
- * environment variable values. Both expanders find tokens with findToken, which upper-cases the
+ * Fills tokens into text while a run is going: the current file's directory, name, stem and
+ * extension, and environment variable values. Both expanders use matchesAt, which upper-cases the
  * text's ASCII letters before comparing them with an upper-case token. Each builds a new string
  * from the stretches between hits and swaps it in, so an inserted value is never searched again
  * within the same pass.
@@ -9,11 +9,36 @@
 
 #include "engine/Escapes.h"
 
+#include <initializer_list>
+
 namespace tw {
 
 namespace {
 
+// The file tokens, in upper case as matchesAt needs them. Each starts with "%%".
+constexpr std::string_view kPathToken = "%%TWPATH%%";
+constexpr std::string_view kFileToken = "%%TWFILE%%";
+constexpr std::string_view kStemToken = "%%TWSTEM%%";
+constexpr std::string_view kExtensionToken = "%%TWEXT%%";
+
+// A file token and the value that a pass puts in its place.
+struct TokenValue {
+    std::string_view token;
+    std::string_view value;
+};
+
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c; }
+
+// True when `token` (upper case ASCII) stands at text[i], compared without regard to ASCII case.
+bool matchesAt(std::string_view text, size_t i, std::string_view token)
+{
+    if (i + token.size() > text.size())
+        return false;
+    size_t k = 0;
+    while (k < token.size() && asciiUpper(text[i + k]) == token[k])
+        ++k;
+    return k == token.size();
+}
 
 // Position of `token` (upper case ASCII) in text at or after `from`, compared without
 // regard to ASCII case; npos when absent.
@@ -23,31 +48,43 @@
         return std::string_view::npos;
     // Only ASCII letters are folded, so a token that is not in upper case can never match.
     for (size_t i = from; i + token.size() <= text.size(); ++i) {
-        size_t k = 0;
-        while (k < token.size() && asciiUpper(text[i + k]) == token[k])
-            ++k;
-        if (k == token.size())
+        if (matchesAt(text, i, token))
             return i;
     }
     return std::string_view::npos;
 }
 
-// One pass: every occurrence of token is replaced by `value`; inserted values are not
-// scanned again within the pass.
-void replaceTokenPass(std::string& text, std::string_view token, std::string_view value)
+// The entry whose token comes first in text at or after `from`, with its position in `pos`;
+// nullptr when none of the tokens is there.
+const TokenValue* findFirstEntry(std::string_view text, std::initializer_list<TokenValue> entries, size_t from,
+                                 size_t& pos)
+{
+    for (pos = text.find("%%", from); pos != std::string_view::npos; pos = text.find("%%", pos + 1)) {
+        for (const TokenValue& entry : entries) {
+            if (matchesAt(text, pos, entry.token))
+                return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// One pass: every occurrence of a token in `entries` is replaced by its value; inserted values
+// are not scanned again within the pass, for any of the tokens.
+void replaceTokenPass(std::string& text, std::initializer_list<TokenValue> entries)
 {
     // Text without a hit is returned as it is, with no copy made.
-    size_t h = findToken(text, token, 0);
-    if (h == std::string::npos)
+    size_t h = 0;
+    const TokenValue* hit = findFirstEntry(text, entries, 0, h);
+    if (!hit)
         return;
     std::string out;
-    out.reserve(text.size() + value.size());
+    out.reserve(text.size() + hit->value.size());
     size_t from = 0;
-    while (h != std::string::npos) {
+    while (hit) {
         out.append(text, from, h - from);
-        out.append(value);
-        from = h + token.size();
-        h = findToken(text, token, from);
+        out.append(hit->value);
+        from = h + hit->token.size();
+        hit = findFirstEntry(text, entries, from, h);
     }
     out.append(text, from, std::string::npos);
     text.swap(out);
@@ -57,8 +94,10 @@
 
 bool hasFileTokens(std::string_view text)
 {
-    return findToken(text, "%%TWPATH%%", 0) != std::string_view::npos
-        || findToken(text, "%%TWFILE%%", 0) != std::string_view::npos;
+    return findToken(text, kPathToken, 0) != std::string_view::npos
+        || findToken(text, kFileToken, 0) != std::string_view::npos
+        || findToken(text, kStemToken, 0) != std::string_view::npos
+        || findToken(text, kExtensionToken, 0) != std::string_view::npos;
 }
 
 void ExpandFileTokens(std::string& text, std::string_view fullPath)
@@ -70,9 +109,17 @@
     const size_t slash = fullPath.rfind('/');
     const std::string_view dir = slash == std::string_view::npos ? std::string_view() : fullPath.substr(0, slash + 1);
     const std::string_view name = slash == std::string_view::npos ? fullPath : fullPath.substr(slash + 1);
-    // The TWFILE pass runs over the text that the TWPATH pass produced.
-    replaceTokenPass(text, "%%TWPATH%%", dir);
-    replaceTokenPass(text, "%%TWFILE%%", name);
+    // The extension starts at the last '.' and includes it, so stem and extension together are the
+    // name: "a.tar.gz" gives "a.tar" and ".gz". A name without '.', or whose last '.' is its first
+    // character (".profile"), is all stem.
+    const size_t dot = name.rfind('.');
+    const size_t stemSize = (dot == std::string_view::npos || dot == 0) ? name.size() : dot;
+    // The TWFILE pass runs over the text that the first pass produced, so a "%%TWFILE%%" inside an
+    // inserted value is filled in too.
+    replaceTokenPass(text, {{kPathToken, dir},
+                            {kStemToken, name.substr(0, stemSize)},
+                            {kExtensionToken, name.substr(stemSize)}});
+    replaceTokenPass(text, {{kFileToken, name}});
 }
 
 void ExpandEnvironmentTokens(std::string& text, const EnvironmentLookup& lookup, std::string_view escapeChars)
